The workbook export tests claim more than they check. The helper that looks for a text in the written file reports Korean text as found whenever the file holds a question mark byte, so the check for a shown row's name can pass on a workbook that lacks the name. Likewise, nothing looks into a written workbook to confirm that filtered-out rows stay out of it. The search should find Korean text only where it really stands, with cases that pin this down. The export tests should confirm that captions and shown names are in the workbook and hidden names are not.

The weak spot is `fileHolds`. It builds two byte forms of the text, one from `text.toLatin1()` and one with two bytes per character, low byte first, and returns true when the file contains either. That is sound for a text such as "RAWCODE", which exists in both forms. It is not sound for Korean, because Latin-1 has no Hangul and `toLatin1` puts a question mark in place of each character it cannot represent.

So `fileHolds(bytes, QStringLiteral("나"))` really asks whether the file contains the byte 0x3F or the pair 98 B0. A workbook is binary, and 0x3F is a common byte in it: the number 1 stored as a double has 0x3F as its high byte, for example. The check for "나" therefore probably passes whatever the exporter writes. With the bytes "a?b" and the text "나", the present lines build "?" as the one-byte form, find it and return true. Under the new lines "나" does not fit Latin-1, only 98 B0 is searched, and the answer is false.

The fix belongs in the helper and not in the check that calls it. I could leave the helper alone and search for the wide bytes at that one place, but the next Korean text passed to `fileHolds` would fall into the same trap. Dropping the one-byte form altogether is worse. The checks that the raw texts are absent need it, since a leaked "RAWTEL" may well be stored with one byte per character, and then those checks would pass when they should fail.

I therefore keep both forms and make the one-byte search conditional. The loop already visits each character, so it can also note whether every code unit is at most 0xFF. That bound is exactly the Latin-1 range, so for any text within it the result is the same as today. A real question mark in the searched text still counts, because "?" is itself a Latin-1 character. A text that mixes Hangul and Latin letters is searched in the wide form alone, which is right because it has no one-byte form.

There is a second, smaller weakness in the sample names. Each is a single syllable, so its wide form is just two bytes, and two given bytes can turn up in a binary file by chance. For a check that a name is present, this means a weaker proof. For a check that a name is absent, it could mean a false failure. Names of two syllables give four bytes, which makes a chance match very unlikely. I pick plain words that begin with the same syllables as before, so the five rows stay easy to recognise, and the kinds and amounts do not change.

With a search that can be trusted, the export checks can ask for more. Where the test now looks for "나" alone, it can look for two captions, "이름" and "금액", and for both names of kind B, "나무" and "라면". `writeGridWorkbook` is declared to write a header row of captions and the view's records, so these four texts must be in the file. The checks on the raw and marker texts stay as they are.

The other gap is next to the `viewRecords()` check. The comment there says that the exports follow this list, so a filtered row stays out of the file, yet the check compares only the list of record indices 0, 2 and 4. An exporter that ignored the list and wrote every record would not be caught at that point. I write the workbook from the same `source`, read it back, and expect the names of records 0, 2 and 4 to be there and those of records 1 and 3 to be missing.

These new checks rest on the workbook storing Korean text as UTF-16 with the low byte first. The existing comment in the helper says so, and it is what the Excel 97 format does. I do not make the same claim about hidden rows for the HTML export. `WriteGridHtml` is described as writing its records in record order, so whether it honours the filter is a separate question that this work should not settle.

The helper deserves cases of its own, since the fault was in the test code and nothing would show if it came back. A small table of byte strings and texts is enough. "a?b" must not hold "나", and "??" must not hold "나무". The bytes 98 B0 34 BB must hold "나무", while the same characters with the high byte first must not. "RAW" must be found with one byte per character and with two, but not in "R?W". Finally, "why?" must hold "?", which guards against a fix that simply refuses question marks.

Nothing outside the tests is affected. The exporter and the grid model keep their behaviour, and the new expectations follow from what their declarations already promise. If one of them fails, it points to a fault in the workbook that the old check would probably have let through.

@@ -30,10 +30,10 @@
     auto m = std::make_unique<ListGridModel>(spec);
     QList<QStringList> records;
     const struct {
-        const char* name;
+        const char* name;   // two syllables, as the two bytes of one may stand in a workbook by chance
         const char* kind;
         int amount;
-    } rows[] = {{"가", "A", 1500}, {"나", "B", 20000}, {"다", "A", 300}, {"라", "B", 7}, {"마", "A", 1000000}};
+    } rows[] = {{"가지", "A", 1500}, {"나무", "B", 20000}, {"다리", "A", 300}, {"라면", "B", 7}, {"마늘", "A", 1000000}};
     // makeRecord takes the declared values and the raw ones as separate lists and puts them where
     // the spec wants them, so this code is the same with and without a check column.
     for (const auto& r : rows)
@@ -230,15 +230,37 @@
 }
 
 bool fileHolds(const QByteArray& bytes, const QString& text) {
-    const QByteArray latin = text.toLatin1();
     QByteArray wide;
+    bool fitsLatin1 = true;
     for (QChar ch : text) {
-        // Low byte first, as UTF-16 text is stored in the workbook: "R" becomes 52 00. Both forms
-        // are searched because a text may be stored with one byte or two per character.
+        // Low byte first, as UTF-16 text is stored in the workbook: "R" becomes 52 00.
         wide.append(char(ch.unicode() & 0xFF));
         wide.append(char(ch.unicode() >> 8));
-    }
-    return bytes.contains(latin) || bytes.contains(wide);
+        fitsLatin1 = fitsLatin1 && ch.unicode() <= 0xFF;
+    }
+    // A Latin-1 text may be stored with one byte or two per character, so both forms are searched.
+    // Any other text has the wide form alone: toLatin1() would turn its characters into "?", which
+    // nearly every binary file holds somewhere.
+    return bytes.contains(wide) || (fitsLatin1 && bytes.contains(text.toLatin1()));
+}
+
+TEST(ListGridExport, FileSearchFindsKoreanTextOnlyWhereItStands) {
+    const struct {
+        QByteArray bytes;
+        const char* text;
+        bool held;
+    } cases[] = {
+        {QByteArray("a?b"), "나", false},
+        {QByteArray("??"), "나무", false},
+        {QByteArray("\x98\xB0\x34\xBB", 4), "나무", true},
+        {QByteArray("\xB0\x98\xBB\x34", 4), "나무", false},   // high byte first
+        {QByteArray("xRAWx"), "RAW", true},
+        {QByteArray("R\0A\0W\0", 6), "RAW", true},
+        {QByteArray("R?W"), "RAW", false},
+        {QByteArray("why?"), "?", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileHolds(c.bytes, QString::fromUtf8(c.text)), c.held) << c.text << " in " << c.bytes.toHex().constData();
 }
 
 TEST(ListGridExport, RawAndCheckColumnsNeverReachTheFile) {
@@ -253,7 +275,9 @@
     QFile bookFile(book);
     ASSERT_TRUE(bookFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = bookFile.readAll();
-    EXPECT_TRUE(fileHolds(bytes, QStringLiteral("나")));
+    // Two captions of the header row, then the names of the two B rows.
+    for (const char* written : {"이름", "금액", "나무", "라면"})
+        EXPECT_TRUE(fileHolds(bytes, QString::fromUtf8(written))) << written;
     // The first three texts begin the raw values of each sample record, so a raw column that
     // slipped into the workbook would be found whichever rows were written.
     for (const char* raw : {"RAWCODE", "RAWTEL", "RAWMEMO", "#check", "#raw"})
@@ -281,6 +305,18 @@
     // Maps the rows shown to their records; the exports follow this list, so a filtered row stays
     // out of the file.
     EXPECT_EQ(source.viewRecords(), (std::vector<int>{0, 2, 4}));
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString book = out.filePath(QStringLiteral("shown.xls"));
+    writeGridWorkbook(book, source, true);
+    QFile bookFile(book);
+    ASSERT_TRUE(bookFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = bookFile.readAll();
+    // The names of records 0, 2 and 4, then those of the filtered records 1 and 3.
+    for (const char* shown : {"가지", "다리", "마늘"})
+        EXPECT_TRUE(fileHolds(bytes, QString::fromUtf8(shown))) << shown;
+    for (const char* hidden : {"나무", "라면"})
+        EXPECT_FALSE(fileHolds(bytes, QString::fromUtf8(hidden))) << hidden;
     int visible = 0;
     for (int i = 0; i < source.columnCount(); ++i)
         visible += source.column(i).visible ? 1 : 0;
